The SUPL configuration fuzzer reads each input for three built-in SIMs only. An operator table is selected by the country and network code in the IMSI, so entries for other operators are not the ones selected, and a problem tied to one operator's entry cannot be replayed without changing the source. Let whoever runs the fuzzer name one additional SIM through the environment variable `SUPL_CONFIG_FUZZ_SIM`, written as `IMSI` or `IMSI:MNC length`. The built-in SIMs must still run. Unset or empty changes nothing, and a malformed value should stop the run with a clear message.

The harness writes the input to the configuration file and then loops over a local array of three SIMs. They are `001010123456789` with MNC length 2, `001012345678901` with length 0, and `31026012345678` with length 3. `SUPLConfiguration` picks the one entry that fits the mobile country and network code of the IMSI, so these SIMs can only select entries for country codes 001 and 310. A table whose interesting entry belongs to another operator is still parsed, but the values of that entry probably never reach the getters.

That matters most when replaying a saved input. Suppose the table holds an entry for country code 999 and network code 70. With the present array, none of the three IMSIs begins with 999, so that entry does not fit any of them. Whoever investigates it has to edit the array and rebuild. With `SUPL_CONFIG_FUZZ_SIM=999701234567890:2`, the loop gets a fourth element with that IMSI and MNC length 2, and `ReadXML` is asked for exactly that operator.

I considered taking the SIM from the first bytes of the input. That would give the fuzzer control over it, but it would change what an input means: today the whole input is the configuration file, and any saved tables would lose their leading bytes. Adding more fixed SIMs is the other obvious route, but it slows down each input and still leaves out the operator someone needs next. An environment variable keeps the input format intact and costs nothing when it is not set. It also works with any driver that calls `LLVMFuzzerTestOneInput`, without relying on command line handling.

The additional SIM goes after the built-in ones instead of replacing them. A run with the variable set therefore does everything a normal run does, plus one more read. The array becomes a `std::vector<Sim>`, because its length now depends on the environment, and `imsi` becomes a `std::string`, because the text no longer always comes from a literal. The assignments to `m_strSupl_IMSI` and `m_uiMncLength` in the loop work unchanged with both members.

The value needs checking, since a typo that is quietly accepted would look like a table with no fitting entry. I accept 6 to 15 digits: three for the country code and up to three for the network code make 6, and an IMSI has at most 15. After a colon, only 0, 2 and 3 are valid lengths, with 0 meaning unknown, as the class documents it. Without a colon the length is 0, so `999701234567890` alone is the same as `999701234567890:0`. A value such as `99970:2` has only five digits and is rejected, and `999701234567890:4` is rejected for its length.

On a bad value the harness prints the expected form to `stderr` and calls `std::abort`, which is how it already reports a failed `Check`. An abort does not run `atexit` handlers, so I fetch the SIM list before `PrepareDirectoryOnce` runs. A mistyped setting then stops the process before that preparation starts and leaves no temporary directory behind. An empty value counts as unset, which is convenient for scripts that always export the variable.

The list is built once per process in a function-local static, so the environment is read and checked on the first input only, and later inputs just iterate over the vector. The opening comment has to describe the variable, since nobody would find it otherwise. No new header is needed: `std::getenv` comes from `<cstdlib>` and `std::fprintf` from `<cstdio>`, both of which the harness already needs for `std::abort` and `std::fopen`.

To verify this, I would run one input with the variable unset and with it empty, and expect three reads in the present order each time. With `999701234567890:2` there should be a fourth read with MNC length 2, and without the suffix a fourth read with length 0. A value with a letter in it, one with five digits, and one ending in a bare colon should each stop the process with the message.

@@ -1,6 +1,11 @@
 // Feeds arbitrary bytes to the SUPL operator table reader as the configuration
 // file beside the driver module, reads it for a few SIMs, and takes every
 // value out through the getters, checking what they hand out.
+//
+// SUPL_CONFIG_FUZZ_SIM in the environment adds one SIM to the built-in ones,
+// as "IMSI" or "IMSI:MNC length", to read a table as a particular operator's
+// SIM would, for instance SUPL_CONFIG_FUZZ_SIM=999701234567890:2.  The MNC
+// length is 0 (unknown), 2 or 3, and 0 when left out.
 #include <unistd.h>
 
 #include <cstddef>
@@ -55,6 +60,46 @@
     if (!condition) std::abort();
 }
 
+struct Sim {
+    std::string imsi;
+    ULONG mncLength;  // 0 when unknown
+};
+
+// Parses "IMSI" or "IMSI:MNC length"; aborts with a message on anything else, so that a typo does
+// not pass for a table without a fitting entry.
+Sim ParseSim(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    Sim sim{text.substr(0, colon), 0};
+    // Country code and the longest network code take 6 digits; an IMSI has at most 15.
+    bool valid = sim.imsi.size() >= 6 && sim.imsi.size() <= 15 &&
+                 sim.imsi.find_first_not_of("0123456789") == std::string::npos;
+    if (colon != std::string::npos) {
+        const std::string length = text.substr(colon + 1);
+        valid = valid && (length == "0" || length == "2" || length == "3");
+        if (valid) sim.mncLength = static_cast<ULONG>(length[0] - '0');
+    }
+    if (!valid) {
+        std::fprintf(stderr,
+                     "SUPL_CONFIG_FUZZ_SIM: \"%s\" is not 6 to 15 digits, optionally followed by "
+                     ":0, :2 or :3\n",
+                     text.c_str());
+        std::abort();
+    }
+    return sim;
+}
+
+// The SIMs every input is read for: the built-in ones, then the one from the environment, if any.
+const std::vector<Sim>& Sims() {
+    static const std::vector<Sim> sims = [] {
+        std::vector<Sim> list = {
+            {"001010123456789", 2}, {"001012345678901", 0}, {"31026012345678", 3}};
+        const char* extra = std::getenv("SUPL_CONFIG_FUZZ_SIM");
+        if (extra != nullptr && *extra != '\0') list.push_back(ParseSim(extra));
+        return list;
+    }();
+    return sims;
+}
+
 void TakeValues(SUPLConfiguration& config) {
     GNSS_SUPL_HSLP_CONFIG hslp{};
     if (config.GetHSLPConfig(&hslp) == S_OK) {
@@ -87,6 +132,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // First, so that a malformed setting aborts before the temporary directory exists.
+    const std::vector<Sim>& sims = Sims();
     PrepareDirectoryOnce();
     // Each input replaces the file from scratch; an empty input leaves it empty.
     FILE* file = std::fopen(g_configurationPath.c_str(), "wb");
@@ -94,11 +141,7 @@
     if (size != 0 && std::fwrite(data, 1, size, file) != size) std::abort();
     std::fclose(file);
 
-    static const struct {
-        const char* imsi;
-        ULONG mncLength;
-    } kSims[] = {{"001010123456789", 2}, {"001012345678901", 0}, {"31026012345678", 3}};
-    for (const auto& sim : kSims) {
+    for (const Sim& sim : sims) {
         SUPLConfiguration config;
         config.m_strSupl_IMSI = sim.imsi;
         config.m_uiMncLength = sim.mncLength;
